The plug-in dialog constructors assemble several controls inline, one setter at a time, so widget setup hides the connections and layout. LSEVSTPluginDlg and LSELV2PluginDlg spell out the same "Settings" button and the same field-and-button row. LVSTEditor fills its parameter list in place, LSELV2PluginDlg does the same with its plug-in model, and LLV2ControlsDlg configures both kinds of row editor inside its loop.

These constructors should read as a short account of what each dialog contains, with the setup of those controls kept apart and the shared pieces described once. Object names, texts, ranges, flags, tab order and behaviour must stay as they are.

The constructors of these dialogs do two jobs at once. They decide what the dialog contains and how it reacts, and they also configure widgets property by property. The second job takes ten or more lines in each of the four, so the connections and the layout, which are specific to each dialog, are hard to pick out. The cause is the statement-by-statement idiom: create a widget, then call setters on it in the middle of the constructor.

The duplication is easy to see in the "Settings" button. LSEVSTPluginDlg and LSELV2PluginDlg both create it with the text "Settings", name it id102 and switch off auto-default. The browse button "..." follows the same three steps with the name id104. Only the browse button explains why auto-default is off, so a reader of the LV2 dialog meets the same call with no reason given.

The file already has a better habit. NotesLabel takes a parent and returns a finished label, and the constructors use it in a single assignment. I want to extend that habit to the other controls with a lengthy setup. The new functions are SideButton, FieldRow, ParameterList, PluginModel, ToggleEditor and NumberEditor, placed right after NotesText. Each takes what it needs as arguments and returns a finished object.

I considered private member functions instead, but they would have to be declared in the class header, and none of this setup needs the dialog's state. A free function with explicit arguments also shows its inputs: ParameterList needs a parent and the rows, and nothing else. Signal connections stay in the constructors, because their lambdas do use the dialog and its form.

SideButton takes the text and the object name, since those are the two things that vary among the three buttons. The explanation of auto-default moves there and loses its reference to the folder field, because the LV2 dialog's row has a combo box instead. FieldRow builds the horizontal layout in which the first widget has stretch 1 and the button has none. Both dialogs need exactly that, for the folder line and for the plug-in lines.

ParameterList receives the tree widget setup of LVSTEditor: the name id101, the undecorated root, whole-row selection, the two header labels, the items and the stretched first column. The warning about sorting has to travel with the loop that fills the list. The double-click handler still takes its row from indexOfTopLevelItem, so the item order must remain the order of Rows(), and the new function keeps it by appending in sequence.

PluginModel builds the model of the LV2 list. Every entry still gives one row, and a disabled entry loses Qt::ItemIsEnabled and Qt::ItemIsSelectable and receives its reason as a tool tip. For example, an enabled entry followed by a disabled one gives rows 0 and 1 under the present lines, with only row 1 greyed, and gives the same two rows afterwards. Skipping unusable entries would look simpler, but it would shift the indexes of later entries against the form's.

The model's parent needs care. Today it is created with m_list as its parent, so it lives as long as the combo box. I pass m_list to PluginModel for that reason, and setModel receives the finished model just as it does now. The object name of the combo box is set before that, and this order does not change either.

In LLV2ControlsDlg the loop has two branches, and each ends with its own push_back and addRow, with a continue between them. After the change the loop chooses an editor through ToggleEditor or NumberEditor, stores it and adds the form row, once each. Both functions return QWidget*, which is the element type of m_editors and gives the conditional expression one common type. The concrete widgets are still a QCheckBox and a QDoubleSpinBox, so code that casts them back continues to work.

Two rows show the values. A toggled row with value 0.5 gives a checked box today, because the test is value above 0.0f, and ToggleEditor uses the same test. A non-integer row with minimum 0, maximum 2 and value 0.3 gets four decimals, the range 0 to 2, a step of 0.02 and the value 0.3, before and after.

The order of the calls inside NumberEditor matters more than its shape. The spin box rounds to its decimals and forces the value into its range, so setDecimals has to come first and setValue last. I keep that sequence and the comment that explains it. A row whose minimum is 5 and maximum is 1 still gets the range 1 to 5 through std::min and std::max. The step computed for it is still -0.04, which is what the present expression passes too. Changing that would be a separate decision about behaviour.

Creation order also affects keyboard use, since Qt's default tab order follows the order in which widgets are created. In LSEVSTPluginDlg the sequence stays folder field, browse button, list, settings button. In the LV2 dialog the settings button still comes after the list, and in the controls dialog the editors are still created row by row on page. Nothing needs an explicit setTabOrder call.

The names folderRow, pluginRow and row stay as local variables, so the layout code after them reads as before. No declaration outside this source file changes. The main view reaches these dialogs through RunPluginDialog, and the dialog tests call accept() directly. RunPluginDialog and the tests depend on the constructors' signatures, and I leave those and the controls' names alone.

Tests that find controls by id101, id102 and id104 are the natural guard for this work. They should pin down that the buttons have auto-default off, that a disabled LV2 entry keeps its row and its tool tip, and that the parameter list has one item per row in the form's order. For the controls dialog, one toggled row and one fractional row with the values above would cover both editors. All of these should hold under the present code as well, because the aim is a clearer structure with the same dialogs on screen.

@@ -57,6 +57,77 @@
     return lines.join('\n');
 }
 
+// A button beside a field. Auto-default is off, because Enter could otherwise press this button in
+// place of the dialog's own default button.
+QPushButton* SideButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A field with its button on the right; the field takes the spare width.
+QHBoxLayout* FieldRow(QWidget* field, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// The items follow the order of the form's rows, so an item's place in the list is its row in the
+// form. Sorting the list would break this.
+QTreeWidget* ParameterList(QWidget* parent, const std::vector<LVSTEditorForm::Row>& parameters) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("id101");
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setHeaderLabels({"Parameter Name", "Value"});
+    for (const LVSTEditorForm::Row& row : parameters)
+        list->addTopLevelItem(
+            new QTreeWidgetItem({Q(row.name), Q(LVSTEditorForm::ValueText(row.value))}));
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return list;
+}
+
+// One row for each entry, in the same order, with the disabled entries included.
+QStandardItemModel* PluginModel(QObject* parent,
+                                const std::vector<LLV2PluginForm::Entry>& entries) {
+    auto* model = new QStandardItemModel(parent);
+    for (const LLV2PluginForm::Entry& entry : entries) {
+        auto* item = new QStandardItem(Q(entry.name));
+        item->setData(Q(entry.uri), Qt::UserRole);
+        if (!entry.enabled) {
+            // Without these flags the user cannot pick the entry, though the form's own selection
+            // may still land on it.
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            item->setToolTip(Q(entry.reason));
+        }
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// Any value above zero counts as on; LLV2ControlsDlg::accept() writes back exactly 1 or 0.
+QWidget* ToggleEditor(QWidget* parent, const LLV2ControlsForm::Row& row) {
+    auto* box = new QCheckBox(parent);
+    box->setChecked(row.value > 0.0f);
+    return box;
+}
+
+QWidget* NumberEditor(QWidget* parent, const LLV2ControlsForm::Row& row) {
+    auto* spin = new QDoubleSpinBox(parent);
+    // Decimals come first and the value last, because the spin box rounds to its decimals and
+    // forces the value into its range.
+    spin->setDecimals(row.integer ? 0 : 4);
+    // Ordered here, so a row whose minimum is above its maximum still gives a usable range.
+    spin->setRange(double(std::min(row.minimum, row.maximum)),
+                   double(std::max(row.minimum, row.maximum)));
+    // A hundredth of the range for each step: 0 ... 2 moves by 0.02. Whole numbers move by 1.
+    spin->setSingleStep(row.integer ? 1.0 : double(row.maximum - row.minimum) / 100.0);
+    spin->setValue(double(row.value));
+    return spin;
+}
+
 // A native window for a plug-in's editor, inside the dialog.
 QWidget* EditorContainer(QDialog* dialog, QWindow*& window) {
     window = new QWindow;
@@ -81,16 +152,10 @@
     setWindowTitle("VST Plugin");
     m_folder = new QLineEdit(Q(form.Folder()), this);
     m_folder->setObjectName("id103");
-    auto* browse = new QPushButton("...", this);
-    browse->setObjectName("id104");
-    // An auto-default button could be pressed by Enter in the folder field, in place of the
-    // dialog's own default button.
-    browse->setAutoDefault(false);
+    auto* browse = SideButton(this, "...", "id104");
     m_list = new QComboBox(this);
     m_list->setObjectName("id101");
-    m_settings = new QPushButton("Settings", this);
-    m_settings->setObjectName("id102");
-    m_settings->setAutoDefault(false);
+    m_settings = SideButton(this, "Settings", "id102");
     m_notes = NotesLabel(this);
 
     // This signal also comes when the field merely loses the focus, so the list is built again
@@ -118,12 +183,8 @@
     });
     connect(m_settings, &QPushButton::clicked, this, [this] { m_form.Settings(); });
 
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(m_folder, 1);
-    folderRow->addWidget(browse);
-    auto* pluginRow = new QHBoxLayout;
-    pluginRow->addWidget(m_list, 1);
-    pluginRow->addWidget(m_settings);
+    auto* folderRow = FieldRow(m_folder, browse);
+    auto* pluginRow = FieldRow(m_list, m_settings);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("DLLs Folder", this));
     layout->addLayout(folderRow);
@@ -184,17 +245,7 @@
         connect(m_idle, &QTimer::timeout, this, [this] { m_form.IdleEditor(); });
         m_idle->start(kIdleMilliseconds);
     } else {
-        m_parameters = new QTreeWidget(this);
-        m_parameters->setObjectName("id101");
-        m_parameters->setRootIsDecorated(false);
-        m_parameters->setSelectionBehavior(QAbstractItemView::SelectRows);
-        m_parameters->setHeaderLabels({"Parameter Name", "Value"});
-        // The items follow the order of Rows(), so an item's place in the list is its row in the
-        // form. Sorting the list would break this.
-        for (const LVSTEditorForm::Row& row : form.Rows())
-            m_parameters->addTopLevelItem(
-                new QTreeWidgetItem({Q(row.name), Q(LVSTEditorForm::ValueText(row.value))}));
-        m_parameters->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_parameters = ParameterList(this, form.Rows());
         connect(m_parameters, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
             const auto row = size_t(m_parameters->indexOfTopLevelItem(item));
             LTextEditValues edit{"Please input the new value", item->text(1).toStdString()};
@@ -234,22 +285,8 @@
     setWindowTitle("LV2 Plugins");
     m_list = new QComboBox(this);
     m_list->setObjectName("id101");
-    auto* model = new QStandardItemModel(m_list);
-    for (const LLV2PluginForm::Entry& entry : form.Entries()) {
-        auto* item = new QStandardItem(Q(entry.name));
-        item->setData(Q(entry.uri), Qt::UserRole);
-        if (!entry.enabled) {
-            // Without these flags the user cannot pick the entry, though the form's own selection
-            // may still land on it.
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            item->setToolTip(Q(entry.reason));
-        }
-        model->appendRow(item);
-    }
-    m_list->setModel(model);
-    m_settings = new QPushButton("Settings", this);
-    m_settings->setObjectName("id102");
-    m_settings->setAutoDefault(false);
+    m_list->setModel(PluginModel(m_list, form.Entries()));
+    m_settings = SideButton(this, "Settings", "id102");
     m_reason = NotesLabel(this);
     auto* notes = NotesLabel(this);
     notes->setText(NotesText(form.Notes()));
@@ -261,9 +298,7 @@
         ShowSelection();
     });
     connect(m_settings, &QPushButton::clicked, this, [this] { m_form.Settings(); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_list, 1);
-    row->addWidget(m_settings);
+    auto* row = FieldRow(m_list, m_settings);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("LV2 Plugins", this));
     layout->addLayout(row);
@@ -307,26 +342,9 @@
     auto* page = new QWidget;
     auto* rows = new QFormLayout(page);
     for (const LLV2ControlsForm::Row& row : form.Rows()) {
-        if (row.toggled) {
-            auto* box = new QCheckBox(page);
-            // Any value above zero counts as on; accept() writes back exactly 1 or 0.
-            box->setChecked(row.value > 0.0f);
-            m_editors.push_back(box);
-            rows->addRow(Q(row.name), box);
-            continue;
-        }
-        auto* spin = new QDoubleSpinBox(page);
-        // Decimals come first and the value last, because the spin box rounds to its decimals and
-        // forces the value into its range.
-        spin->setDecimals(row.integer ? 0 : 4);
-        // Ordered here, so a row whose minimum is above its maximum still gives a usable range.
-        spin->setRange(double(std::min(row.minimum, row.maximum)),
-                       double(std::max(row.minimum, row.maximum)));
-        // A hundredth of the range for each step: 0 ... 2 moves by 0.02. Whole numbers move by 1.
-        spin->setSingleStep(row.integer ? 1.0 : double(row.maximum - row.minimum) / 100.0);
-        spin->setValue(double(row.value));
-        m_editors.push_back(spin);
-        rows->addRow(Q(row.name), spin);
+        QWidget* editor = row.toggled ? ToggleEditor(page, row) : NumberEditor(page, row);
+        m_editors.push_back(editor);
+        rows->addRow(Q(row.name), editor);
     }
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(page);
